The error tests hand the functions that change a problem lists of at most one entry. A refused call therefore has no good entry that it could wrongly apply before it meets the bad one. The library promises that a failed call changes nothing, and the tests should hold it to that for longer lists. Cover lists with a good entry followed by a bad one for objective coefficients, bounds, right-hand sides, matrix entries and quadratic entries. Check the reported entry number and that the problem is untouched. Also check that a refused objective change keeps an available solution.

The values for the refused calls are single variables: `five`, `minusTwo`, `zero`, `minusOne`, `upper`, `bogus` and `one`. Passing the address of one of these gives a list of one entry, so the bad entry is also the first entry. The final `expectOptimum({3, 1}, -11)` confirms that nothing changed, but a function that validates and writes entry by entry would pass it too, because it stops before it writes anything. The header of the library states that a call is all or nothing, and the interesting half of that promise needs at least two entries.

I want lists whose first entry is valid and whose second is not. The first entry must also matter: if it were applied, the optimum has to move, otherwise the final check proves nothing. The problem minimizes -3x - 2y with x + y <= 4, x + 3y <= 9 and 0 <= x <= 3. The value 2 works in all the places I need it. As an upper bound on x it gives x = 2, y = 2 and objective -10. As the right-hand side of row 0 it gives x = 2, y = 0 and objective -6. The value 1 would be a poor choice for the matrix, because the coefficient of x in row 0 is already 1.

Take `VLTRchgobj` with indices 0 and 5 and both values 2. Today no input of this shape is tried. With the new case the call must return 1 and leave the text for index 5 with entry 1, since the entry number is the position in the caller's list. If the cost 2 had reached column 0, the optimum would be x = 0, y = 3 with objective -6 instead of -11, and `expectOptimum` would fail.

The bound changes deserve more than an index case, because they can be refused for several reasons. A bad type letter and a crossing pair of bounds are probably checked at different points in the library, so each gets its own list. For the crossing pair, column 1 has lower bound 0 and would get upper bound -1, while the upper bound 2 for column 0 is fine. This relies on checked mode being on, which is the documented default.

I put these cases in the existing table rather than in a separate test. The loop there already compares the return value with 1 and the text with `lastError(prob)`, and the optimum check after it already asks the right question. Solving after each case would name the culprit more directly, but the value of the new cases lies in catching a partial change at all, and one solve at the end does that.

The NaN check has a particularly good place next to the existing one, where column 0 is left with 4 <= x <= 3. A list that sets the upper bound of column 0 to 5 and that of column 1 to NaN must be refused with entry 1 in the text. If the 5 were applied, x = 4, y = 0 would be feasible, and the following `VLTR_LP_INFEAS` check would fail. The comment before that solve speaks of both refused bound changes, so it has to cover a third one now.

There is also the solution itself. After `expectOptimum`, a successful `VLTRchgobj` drops the solution and `VLTRgetlpsol` returns 2. Nothing there says what a refused `VLTRchgobj` does. By the documented rule it changes nothing, so the status must stay `VLTR_LP_OPTIMAL` and the getter must still return x = 3, y = 1. I check this before the successful change, so that the two outcomes stand side by side.

In that last check I read the solution without optimizing again, because a new solve would hide a dropped solution. The values are compared within `kSolutionTol`, as simplex results are elsewhere in these tests. The existing expectations all stay, and the library needs no change if it keeps its documented promise.

@@ -50,6 +50,11 @@
   const int five = 5, minusTwo = -2, zero = 0, minusOne = -1;
   const char upper = 'U', bogus = 'X';
   const double one = 1;
+  // Lists of two for the calls that must apply all entries or none. The first entry is good and
+  // would move the optimum if it were applied, and the second is bad.
+  const int goodThenFive[] = {0, 5}, bothColumns[] = {0, 1}, zeros[] = {0, 0};
+  const char uppers[] = {'U', 'U'}, upperThenBogus[] = {'U', 'X'};
+  const double twos[] = {2, 2}, twoThenMinusOne[] = {2, -1};
   double out = 0;
   // The entry number in a text is the position in the caller's list, not the bad index.
   // VLTRgetqobj takes two column numbers, 0 and 2, and the second is the bad one, hence entry 1.
@@ -78,12 +83,26 @@
        "VLTRgetqobj: index 2 (entry 1) out of range; the problem has 2 columns"},
       {[&] { return VLTRlpoptimize(prob, "x"); },
        "VLTRlpoptimize: unknown flags \"x\" (expected \"\", \"d\" or \"p\")"},
+      {[&] { return VLTRchgobj(prob, 2, goodThenFive, twos); },
+       "VLTRchgobj: index 5 (entry 1) out of range; the problem has 2 columns"},
+      {[&] { return VLTRchgbounds(prob, 2, goodThenFive, uppers, twos); },
+       "VLTRchgbounds: index 5 (entry 1) out of range; the problem has 2 columns"},
+      {[&] { return VLTRchgbounds(prob, 2, bothColumns, upperThenBogus, twos); },
+       "VLTRchgbounds: bound type 'X' (entry 1) is none of 'L', 'U', 'B'"},
+      {[&] { return VLTRchgbounds(prob, 2, bothColumns, uppers, twoThenMinusOne); },
+       "VLTRchgbounds: column 1 would get lower bound 0 above upper bound -1"},
+      {[&] { return VLTRchgrhs(prob, 2, goodThenFive, twos); },
+       "VLTRchgrhs: index 5 (entry 1) out of range; the problem has 2 rows"},
+      {[&] { return VLTRchgmcoef(prob, 2, goodThenFive, zeros, twos); },
+       "VLTRchgmcoef: index 5 (entry 1) out of range; the problem has 2 rows"},
+      {[&] { return VLTRchgmqobj(prob, 2, zeros, goodThenFive, twos); },
+       "VLTRchgmqobj: index 5 (entry 1) out of range; the problem has 2 columns"},
   };
   for (const FailureCase &c : cases) {
     EXPECT_EQ(1, c.call());
     EXPECT_EQ(c.text, lastError(prob));
   }
-  // None of the refused calls touched the problem.
+  // None of the refused calls touched the problem, not even with the good first entry of a list.
   expectOptimum({3, 1}, -11);
 }
 
@@ -176,7 +195,14 @@
   const double notANumber = NAN;
   EXPECT_EQ(1, VLTRchgbounds(prob, 1, &x, &upper, &notANumber));
   EXPECT_EQ("VLTRchgbounds: bound (entry 0) is not a number", lastError(prob));
-  // Both refused bound changes left column 0 with 4 <= x <= 3, which no value meets.
+  // The first entry of this list is good. Applied, it would give 4 <= x <= 5, and x = 4, y = 0
+  // would be feasible.
+  const int bothColumns[] = {0, 1};
+  const char uppers[] = {'U', 'U'};
+  const double fiveThenNan[] = {5, NAN};
+  EXPECT_EQ(1, VLTRchgbounds(prob, 2, bothColumns, uppers, fiveThenNan));
+  EXPECT_EQ("VLTRchgbounds: bound (entry 1) is not a number", lastError(prob));
+  // The refused bound changes left column 0 with 4 <= x <= 3, which no value meets.
   ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
   EXPECT_EQ(VLTR_LP_INFEAS, status());
 
@@ -200,7 +226,15 @@
   expectOptimum({3, 1}, -11);
   const int j = 0;
   const double c = -1;
-  // The problem has just been optimized. Changing one objective coefficient drops that solution,
+  // A refused change is no change, so the solution stays and is read here without a new solve.
+  const int goodThenFive[] = {0, 5};
+  const double costs[] = {-1, -1};
+  EXPECT_EQ(1, VLTRchgobj(prob, 2, goodThenFive, costs));
+  EXPECT_EQ(VLTR_LP_OPTIMAL, status());
+  ASSERT_EQ(0, VLTRgetlpsol(prob, x, nullptr, nullptr, nullptr)) << lastError(prob);
+  EXPECT_NEAR(3, x[0], kSolutionTol);
+  EXPECT_NEAR(1, x[1], kSolutionTol);
+  // Changing one objective coefficient with a call that succeeds drops that solution,
   // so the getter is refused again.
   ASSERT_EQ(0, VLTRchgobj(prob, 1, &j, &c));
   EXPECT_EQ(2, VLTRgetlpsol(prob, x, nullptr, nullptr, nullptr));
